When one of the dialog test fixture's own steps fails, the test hides the cause. A test file that cannot be written goes unnoticed, a missing button crashes the process, and the captured toolkit messages are deleted unseen. The fixture also leaves the variable "temp" set after each test, and a set-up that stops half-way makes the tear-down drop the earlier log target.

Please make these steps say what failed and show the captured messages of a failed test that reaches its tear-down. The working folder, "temp" and the log target should be as they were before the test, even after a failed set-up.

The fixture changes three things that belong to the whole process: the working folder, the environment variable "temp" and the active log target. SetUp changes them one after another, and TearDown takes back only two of them, assuming that SetUp reached its end. The fixture's helpers have a related weakness: when one of them fails, it either says nothing or gives too little to find the cause. I treat both as one job, because a fixture that fails should say so itself and should not disturb the test that runs after it.

The clearest leftover is "temp". SetUp calls setenv with the new folder, and nothing in TearDown touches the variable. If "temp" is unset before a test whose folder is /tmp/tessarine-test-Ab12Cd, it still names that folder afterwards. A later test in the same process that does not use this fixture then sees a value it never asked for. Under the new lines the variable is unset again. If it held /var/tmp before, it holds /var/tmp again, and if it was set but empty, it is empty again.

I put that behaviour into a small class, changedVariable, which remembers the earlier value and restores it in its destructor. The earlier value is a std::optional<std::string>, because an unset variable and an empty one are different states. The constructor copies the string before it calls setenv, since the memory that getenv points to may be reused. The object lives in a file-level unique_ptr, because the fixture class is declared in a header that I leave alone.

The second problem is a SetUp that stops early. Googletest calls TearDown even after a fatal failure in SetUp. Suppose TMPDIR names a folder that does not exist, so mkdtemp returns null and the assertion returns at once. At that point log and previousLog are both null and both folder strings are empty. TearDown then passes a null target to SetActiveTarget, which drops the target that was in force, tries to enter a folder with an empty name, and passes an empty name to removeAtExit.

One answer would be a list of undo actions, each recorded right after its change. I decide against it, because the existing members already carry that information once they are assigned at the right moment. If previousFolder is set only after the process has really moved, an empty string means that there is nowhere to return to. In the same way, an empty folder means that nothing was created. Two plain checks in TearDown are then enough.

For the log I prefer a change of order to another check. Capturing now starts as the first step of SetUp, before anything that can fail, so TearDown always has a capturing log to delete and a true previous target to reinstate. There is a second gain: if the toolkit logs something about a refused change of folder, that message goes into the captured log instead of to the previous target, which may well be one that opens a message box.

The same reasoning decides the order in TearDown. The dialog is still closed first. The return to the earlier folder then happens while the log is still capturing, and it is checked with EXPECT_TRUE, so a failure marks the test as failed and names the folder. Only after that do I look at HasFailure and print the messages. The target is still switched before the capturing log is deleted, so nothing can be logged to a freed object.

Saving the folder also needs some care with its encoding. At present the name is stored as UTF-8 bytes and later converted back from a std::string implicitly, which follows the locale. For an ASCII name the two agree, but for a name with an accented letter in a plain C locale they probably do not, and the unchecked return then fails silently. I use fileNameBytes and argumentText, which follow one rule for file names in both directions. ASCII paths come out the same as before.

The captured messages matter most for finding a cause. Today TearDown deletes the log whatever the outcome, so a test that failed because the toolkit refused something does not show what the toolkit said, unless the test prints it itself. Now a failed test prints the number of messages and their text to stderr, or a line saying that the log is empty. A passing test prints nothing extra. I speak of the log at the end of the test, because a test may clear the messages on its way.

writeFileBytes is the quietest helper of all. If the path lies in a missing folder, the stream never opens, the insertion does nothing and the function returns normally. The test then goes on with a file that is not there and fails somewhere else, or even passes for the wrong reason. The new lines close the stream explicitly, because buffered bytes may reach the disk only then, and test its state afterwards. For /missing/a.txt the failure reads "could not write /missing/a.txt: No such file or directory". An empty byte string still writes an empty file without complaint.

I use ADD_FAILURE there, because the function keeps its void signature and every caller stays as it is. The fixture uses it for config.ini, and several tests use it for their input files, so they all gain the report. A test that deliberately writes to an impossible path would now fail, but such a test would have no use for this helper.

In click, control has already recorded a failure when the id matches no wxButton, but the code then calls GetEventHandler on the null pointer. That ends the process before TearDown can run, so the messages are lost together with the remaining tests. Returning early keeps the recorded failure and lets the tear-down do its work. It does not rescue a click that should have opened a modal dialog: the modal hook still ends the process when the expected dialog does not appear, which is deliberate.

The remaining messages are small but belong to the same aim. A working folder that cannot be created now names the scratch root and the system's reason, a picture that cannot be saved names its path, and a load that exceeds its time says that it is still loading that path. I leave waitForLoad itself alone: it returns a bool, and a test may want to see false without being failed for it.

A test of the fixture should pin down three things. After a dialog test, "temp", the working folder and the active log target equal what they were before, once with "temp" unset and once with it set. With TMPDIR pointing at a missing folder, the set-up fails with the reason and the earlier log target survives. And writing into a missing folder records exactly one failure, which googletest can check with its own failure-expecting macros. Existing dialog tests whose steps succeed follow the same path as before, apart from the order in which the log and the folder are set up and put back, and the restoring of "temp" in TearDown.

@@ -9,9 +9,13 @@
 #include <wx/filedlg.h>
 #include <wx/image.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +37,12 @@
     // given.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes out what is still buffered, so a disk that filled up shows here at the latest.
+    // A test whose input is missing fails for this reason, not for whatever it trips over later.
+    out.close();
+    const int error = errno;
+    if (!out)
+        ADD_FAILURE() << "could not write " << path << ": " << std::strerror(error);
 }
 
 // F_OK tests existence only, not whether the file can be read.
@@ -55,6 +65,47 @@
         if (std::system(command.c_str()) != 0)
             std::fprintf(stderr, "could not remove %s\n", folder.c_str());
     }
+}
+
+// An environment variable given another value for as long as the object lives. Afterwards it has
+// its earlier value again, or is unset again when it had none.
+class changedVariable {
+public:
+    changedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        // Copied before setenv, which may reuse the memory getenv points to.
+        if (const char* earlier = std::getenv(variable))
+            previous = earlier;
+        EXPECT_EQ(setenv(variable, value.c_str(), 1), 0) << "cannot set " << variable;
+    }
+    ~changedVariable()
+    {
+        if (previous)
+            setenv(name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    changedVariable(const changedVariable&) = delete;
+    changedVariable& operator=(const changedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous; // nothing when the variable was unset
+};
+
+// "temp" while a dialog test runs; null between tests and when SetUp stopped before setting it.
+std::unique_ptr<changedVariable> tempForTest;
+
+// The capturing log keeps the toolkit's messages to itself, so a failed test has to show them:
+// they often name the cause.
+void showMessages(const capturedLog& kept)
+{
+    if (kept.messages.empty()) {
+        std::fprintf(stderr, "the captured log is empty at the end of the failed test\n");
+        return;
+    }
+    std::fprintf(stderr, "captured log at the end of the failed test, %zu message(s):\n%s", kept.messages.size(),
+                 kept.all().c_str());
 }
 
 } // namespace
@@ -76,20 +127,24 @@
 
 void dialogTest::SetUp()
 {
+    // Capturing starts before any step that can fail, so that what the toolkit says of a failed
+    // step is kept for TearDown to show. The fixture owns the capturing log; the previous target
+    // is kept so that TearDown can reinstate it before deleting this one.
+    log = new capturedLog;
+    previousLog = wxLog::SetActiveTarget(log);
     // mkdtemp rewrites the buffer in place with the name of the folder it created, so the string's
     // writable data is passed rather than a copy.
     std::string patternPattern = scratchPattern("tessarine-test-");
     char* pattern = patternPattern.data();
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr)
+        << "no working folder in " << scratchRoot() << ": " << std::strerror(errno);
     folder = pattern;
-    // Saved so that TearDown can return to it before the folder is queued for removal.
-    previousFolder = std::string(wxGetCwd().utf8_str());
-    ASSERT_TRUE(wxSetWorkingDirectory(folder));
-    setenv("temp", folder.c_str(), 1);
-    log = new capturedLog;
-    // The fixture owns the capturing log; the previous target is kept so that TearDown can
-    // reinstate it before deleting this one.
-    previousLog = wxLog::SetActiveTarget(log);
+    const std::string startFolder = fileNameBytes(wxGetCwd());
+    ASSERT_TRUE(wxSetWorkingDirectory(argumentText(folder.c_str()))) << "cannot enter " << folder;
+    // Saved only once the process has left it: an empty previousFolder tells TearDown that there
+    // is nowhere to return to.
+    previousFolder = startFolder;
+    tempForTest = std::make_unique<changedVariable>("temp", folder);
 }
 
 void dialogTest::TearDown()
@@ -98,12 +153,22 @@
     // captures, because closing saves the settings.
     if (dialog)
         closeDialog();
+    // This runs after a failed SetUp too, so the folders are dealt with only as far as SetUp got.
+    // The return comes while the log still captures: a refusal is then among the messages shown.
+    if (!previousFolder.empty()) {
+        EXPECT_TRUE(wxSetWorkingDirectory(argumentText(previousFolder.c_str())))
+            << "cannot return to " << previousFolder;
+    }
+    tempForTest.reset();
+    if (HasFailure())
+        showMessages(*log);
     // The target is switched back before the delete, so nothing is ever logged to a freed object.
     wxLog::SetActiveTarget(previousLog);
     delete log;
     log = nullptr;
-    wxSetWorkingDirectory(previousFolder);
-    removeAtExit(folder);
+    // Empty when SetUp could not create a folder.
+    if (!folder.empty())
+        removeAtExit(folder);
 }
 
 mainDialogBox* dialogTest::openDialog()
@@ -128,6 +193,10 @@
 void dialogTest::click(int id)
 {
     wxButton* button = control<wxButton>(id);
+    // control has already failed the test; returning lets TearDown run and show the messages,
+    // where going on would crash the process.
+    if (!button)
+        return;
     // The event carries the button's id and object, as a real click does, for handlers that check
     // either.
     wxCommandEvent event(wxEVT_BUTTON, id);
@@ -142,14 +211,14 @@
     const std::string path = folder + "/" + name;
     // A failed ASSERT returns from this helper only, so no open is attempted when the PNG could
     // not be saved.
-    ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) << "cannot save " << path;
     openImage(path);
 }
 
 void dialogTest::openImage(const std::string& path)
 {
     startOpenImage(path);
-    EXPECT_TRUE(waitForLoad()) << path;
+    EXPECT_TRUE(waitForLoad()) << "still loading " << path;
 }
 
 void dialogTest::startOpenImage(const std::string& path)
